The expression tests compare generated text, but they never follow the run-time stack from the start of main to its return. An operator that is correct at -O0 could therefore leave a stray push behind at the default level unnoticed. The operator table also has gaps: prefix increments, pointer `<=` and `>`, byte loads through char pointers and arrays, and `-=` on pointers. Precedence is barely covered. Please have the tests check stack balance for operators, video objects and far arrays, pin down those missing forms, and check grouping and compound assignment.

The helper `statement_text` wraps one statement in a main function, compiles it and returns the text of main up to the last `LL1:` label. The exit code after that label is cut off, so the comparison never sees where the stack stands when main returns. For a comparison of operator text that is the right cut, but it means nothing verifies that the pushes and pops of the whole function cancel out.

The operator table is compared at -O0 only, which is the generator's own output. At -O2 the optimizer rewrites sequences, and a rewrite that drops a `__pushw` but keeps the matching `__addws` would corrupt the stack of a real program. The loop over `kOperators` would still pass, because it never asks for that level.

A tool for this already exists. `check_stack` in `stack_check.h` walks the text of each function, counts what each instruction takes or releases, and records a fault when a label is reached at two depths, when a return happens at the wrong depth, or when a stack access leaves the frame. It takes the whole generated file, so it has to be applied before `statement_text` discards the exit code.

I therefore split the compilation out of `statement_text` into `compile_statement`, which compiles the wrapped statement and follows the stack through the result. `statement_text` calls it and keeps its signature, its defaults and its cut at `LL1:`, so existing comparisons stay as strict as they are and gain the stack check without being touched. The alternative is a separate test that repeats every statement only for the walk, but then a case added later could easily miss one of the two.

The walk has one weakness of its own: with no function in the text it finds nothing to complain about and reports success. For that reason `expect_balanced` first requires that the text of main is not empty. The failure message carries the statement, the level, the recorded faults and the generated text, since the depth alone rarely explains what went wrong.

Take a statement such as `g = g + h` and suppose the optimizer lost its `__addws`. The `__pushw` takes the depth to -2 and nothing brings it back, so `rts` is reached at -2 where 0 is expected. Under the present lines the -O0 text would still match and the tests would pass. With the new lines, the same fault in any table statement at -O2 is reported together with that statement.

I do not want to pin the exact -O2 text of every operator. That text belongs to the optimizer and may legitimately get shorter, so a second table of expected strings would break on harmless improvements. Balance is the property that must hold whatever the optimizer chooses, so the default-level loops over the operator table and over the video cases check only that.

The new table entries fill in the counterparts of forms that are already there. `g = ga[3];` shows a word load ending in `__ldwp`, but no entry loads a byte from a global array. For `g = gca[1];` the index is added without `__aslw`, the address goes to `__ptr`, and `__ldbp` fetches the byte. A generator that picked the word load there would read one byte too many, and now that case has an exact text.

The increments need both directions and both positions. Postfix `gp++;` adds 2, stores, and subtracts 2 to recover the old value, while `++gp;` stops after the store. `gcp++;` moves by 1 because it points at chars. Pointer `<=` and `>` call `ule` and `ugt`, which complete the unsigned compares, so the comment above the table has to name all four routines and describe the prefix forms as well.

For compound assignment I compare texts with each other instead of writing more literals. `g *= h;` and `g = g * h;` should load `g`, push it, load `h`, combine and store, so equal text is the direct statement of the rule. Wider right sides matter too: `g *= h + 1;` must match `g = g * (h + 1);`, because the whole right side is evaluated before the multiplication.

Precedence gets the same treatment with one addition. Each entry gives the statement, the grouping C assigns to it, and the other possible grouping. The first two must produce the same text and the third must not. For `g = g - h - gc;` the correct form subtracts before `gc` is loaded, whereas `g - (h - gc)` pushes both left operands first. Without the third column, a parser that ignored parentheses altogether could satisfy the equality.

Nested operands also deserve a case that can be predicted exactly. Twenty levels of `g + (...)` around `h` give twenty load and push pairs, one load of `h`, twenty `__addws` and the store. Building the expected text in the same loop as the source keeps the two in step. The level count is far below `EXPR_NESTING_LIMIT`, which is 810, so the nesting limit plays no part here.

Locals are where an imbalance does the most damage, because their offsets are relative to the stack pointer and shift with every push. The new test runs nested arithmetic, array elements, a pointer to a local char, increments and conditionals at both levels. I leave the text open there and rely on the walk, which also faults an access outside main's frame.

The far array tests compile their own programs and so bypass `statement_text`; they need the check applied directly. The most important one is the refused write to `tiles[1]`, whose name already promises that the stack stays balanced. It looks for a `__popw` after the refused value, but that says nothing about the rest of the function. Following the stack to the return is what makes the name true. The two reading tests get the same check, and the one with `pals` is also followed at -O2.

@@ -1,5 +1,6 @@
 // Expressions: the generated text of every operator at -O0 (the generator's own output,
-// before the optimizer), pointer scaling, the video pseudo-objects and every message.
+// before the optimizer), pointer scaling, grouping, the video pseudo-objects, the balance of
+// the run-time stack at -O0 and at the default level, and every message.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -17,13 +18,31 @@
     "int g, h, *gp, *gq, ga[5];\n"
     "char gc, *gcp, gca[4];\n";
 
-// The text of one statement in main, without the exit code.
-std::string statement_text(const std::string& stmt, const std::string& opt = "-O0",
-                           const std::string& locals = "") {
+// Follows the stack through a whole generated file, exit code included; `what` names the source
+// in the failure message. The programs here call no ordinary C function, so there are no
+// argument counts to pass on.
+void expect_balanced(const std::string& generated, const std::string& what) {
+  // Without main there would be nothing to follow and the walk would find no fault.
+  EXPECT_NE(proc_text(generated, "main"), "") << what;
+  const keldra_test::StackReport report = keldra_test::check_stack(generated, {});
+  EXPECT_TRUE(report.faults.empty()) << what << "\n" << report.describe() << generated;
+}
+
+// Compiles one statement in main and checks that it leaves the stack balanced.
+keldra_test::CompileResult compile_statement(const std::string& stmt, const std::string& opt,
+                                             const std::string& locals = "") {
   // The statement is wrapped into a complete program and compiled with -S plus the given level:
   // the globals come first, then main containing any locals followed by the indented statement.
   auto r = compile_source(std::string(kGlobals) + "main()\n{\n" + locals + "  " + stmt + "\n}\n",
                           {"-S", opt});
+  expect_balanced(r.generated, stmt + " at " + opt);
+  return r;
+}
+
+// The text of one statement in main, without the exit code.
+std::string statement_text(const std::string& stmt, const std::string& opt = "-O0",
+                           const std::string& locals = "") {
+  const auto r = compile_statement(stmt, opt, locals);
   std::string body = proc_text(r.generated, "main");
   // Main's text is cut at its last "LL1:" label, which drops the exit code; labels made by the
   // statement itself start at LL2 in the cases below, so the cut never lands inside them. If the
@@ -41,10 +60,11 @@
 
 // Binary operators load the left operand, push it, load the right one, then either combine with a
 // stack form (__addws, __subws, __andws) or call a runtime routine (lt, smul, asr); pointer
-// compares call the unsigned routines ult and uge. Int-pointer offsets are doubled with __aslw, or
-// __aslws when the pointer is on the right, and gp - gq halves the byte difference with __asrw.
-// Postfix g++ stores the new value then subtracts one to leave the old value, while --gc stores
-// its byte with stx. Character constants pack two bytes: 'ab' is 97*256 + 98 = 24930.
+// compares call the unsigned routines ult, ule, ugt and uge. Int-pointer offsets are doubled with
+// __aslw, or __aslws when the pointer is on the right, and gp - gq halves the byte difference with
+// __asrw. Postfix g++ stores the new value then subtracts one to leave the old value, while prefix
+// ++g ends with the store; int pointers move by two and char pointers by one. --gc stores its byte
+// with stx. Character constants pack two bytes: 'ab' is 97*256 + 98 = 24930.
 const Case kOperators[] = {
     {"g = h = 3;",
          "\t__ldwi\t3\n"
@@ -85,6 +105,31 @@
          "\t__pushw\n"
          "\t__ldw\t_gcp\n"
          "\t__subws\n"
+         "\t__stw\t_g\n"},
+    {"g = gp - 1;",
+         "\t__ldw\t_gp\n"
+         "\t__pushw\n"
+         "\t__ldwi\t1\n"
+         "\t__aslw\n"
+         "\t__subws\n"
+         "\t__stw\t_g\n"},
+    {"g = gcp + 1;",
+         "\t__ldw\t_gcp\n"
+         "\t__pushw\n"
+         "\t__ldwi\t1\n"
+         "\t__addws\n"
+         "\t__stw\t_g\n"},
+    {"g = gp <= gq;",
+         "\t__ldw\t_gp\n"
+         "\t__pushw\n"
+         "\t__ldw\t_gq\n"
+         "\t  jsr\tule\n"
+         "\t__stw\t_g\n"},
+    {"g = gp > gq;",
+         "\t__ldw\t_gp\n"
+         "\t__pushw\n"
+         "\t__ldw\t_gq\n"
+         "\t  jsr\tugt\n"
          "\t__stw\t_g\n"},
     {"g = gp < gq;",
          "\t__ldw\t_gp\n"
@@ -157,6 +202,50 @@
          "\t__ldb\t_gc\n"
          "\t__subwi\t1\n"
          "\t  stx\t_gc\n"},
+    {"g--;",
+         "\t__ldw\t_g\n"
+         "\t__subwi\t1\n"
+         "\t__stw\t_g\n"
+         "\t__addwi\t1\n"},
+    {"gp++;",
+         "\t__ldw\t_gp\n"
+         "\t__addwi\t2\n"
+         "\t__stw\t_gp\n"
+         "\t__subwi\t2\n"},
+    {"gcp++;",
+         "\t__ldw\t_gcp\n"
+         "\t__addwi\t1\n"
+         "\t__stw\t_gcp\n"
+         "\t__subwi\t1\n"},
+    {"++g;",
+         "\t__ldw\t_g\n"
+         "\t__addwi\t1\n"
+         "\t__stw\t_g\n"},
+    {"++gp;",
+         "\t__ldw\t_gp\n"
+         "\t__addwi\t2\n"
+         "\t__stw\t_gp\n"},
+    {"++gc;",
+         "\t__ldb\t_gc\n"
+         "\t__addwi\t1\n"
+         "\t  stx\t_gc\n"},
+    {"g = gca[1];",
+         "\t__ldwi\t_gca\n"
+         "\t__pushw\n"
+         "\t__ldwi\t1\n"
+         "\t__addws\n"
+         "\t__stw\t__ptr\n"
+         "\t__ldbp\t__ptr\n"
+         "\t__stw\t_g\n"},
+    {"g = gp[1];",
+         "\t__ldw\t_gp\n"
+         "\t__pushw\n"
+         "\t__ldwi\t1\n"
+         "\t__aslw\n"
+         "\t__addws\n"
+         "\t__stw\t__ptr\n"
+         "\t__ldwp\t__ptr\n"
+         "\t__stw\t_g\n"},
     {"g = ga[3];",
          "\t__ldwi\t_ga\n"
          "\t__pushw\n"
@@ -208,6 +297,35 @@
          "\t__pushw\n"
          "\t__ldwi\t1\n"
          "\t__stbps\n"},
+    {"g = *gcp;",
+         "\t__ldw\t_gcp\n"
+         "\t__stw\t__ptr\n"
+         "\t__ldbp\t__ptr\n"
+         "\t__stw\t_g\n"},
+    {"*gp = 1;",
+         "\t__ldw\t_gp\n"
+         "\t__pushw\n"
+         "\t__ldwi\t1\n"
+         "\t__stwps\n"},
+    {"g += h;",
+         "\t__ldw\t_g\n"
+         "\t__pushw\n"
+         "\t__ldw\t_h\n"
+         "\t__addws\n"
+         "\t__stw\t_g\n"},
+    {"gcp += 2;",
+         "\t__ldw\t_gcp\n"
+         "\t__pushw\n"
+         "\t__ldwi\t2\n"
+         "\t__addws\n"
+         "\t__stw\t_gcp\n"},
+    {"gp -= 2;",
+         "\t__ldw\t_gp\n"
+         "\t__pushw\n"
+         "\t__ldwi\t2\n"
+         "\t__aslw\n"
+         "\t__subws\n"
+         "\t__stw\t_gp\n"},
     {"gp += 2;",
          "\t__ldw\t_gp\n"
          "\t__pushw\n"
@@ -399,6 +517,102 @@
 // caused it, so one broken operator does not hide the rest.
 TEST(Expressions, EveryOperatorWritesItsTextAtLevelZero) {
   for (const Case& k : kOperators) EXPECT_EQ(statement_text(k.stmt), k.text) << k.stmt;
+}
+
+// The text at the default level is the optimizer's affair; whatever it makes of an operator, the
+// pushes and pops that remain must still cancel out.
+TEST(Expressions, EveryOperatorLeavesTheStackBalancedWhenOptimized) {
+  for (const Case& k : kOperators) compile_statement(k.stmt, "-O2");
+}
+
+// Two statements that must give the same text.
+struct SameText {
+  const char* stmt;
+  const char* plain;
+};
+
+TEST(Expressions, CompoundAssignmentMatchesItsPlainForm) {
+  const char* const ops[] = {"+", "-", "*", "/", "%", "<<", ">>", "&", "^", "|"};
+  for (const char* op : ops) {
+    const std::string name = op;
+    EXPECT_EQ(statement_text("g " + name + "= h;"), statement_text("g = g " + name + " h;"))
+        << op;
+  }
+  // The whole right side is one operand, and pointers scale it as they do in plain arithmetic.
+  const SameText pairs[] = {
+      {"g *= h + 1;", "g = g * (h + 1);"},
+      {"g -= h - gc;", "g = g - (h - gc);"},
+      {"g &= h | gc;", "g = g & (h | gc);"},
+      {"gp += h;", "gp = gp + h;"},
+      {"gp -= 2;", "gp = gp - 2;"},
+      {"gcp -= h;", "gcp = gcp - h;"},
+  };
+  for (const SameText& k : pairs)
+    EXPECT_EQ(statement_text(k.stmt), statement_text(k.plain)) << k.stmt;
+}
+
+// A statement without parentheses, the grouping C gives it and the other one.
+struct Grouping {
+  const char* stmt;
+  const char* same;
+  const char* other;
+};
+
+// The other grouping must differ, so a parser that ignored parentheses would not pass.
+TEST(Expressions, PrecedenceAndAssociativityGroupOperands) {
+  const Grouping cases[] = {
+      {"g = g + h * gc;", "g = g + (h * gc);", "g = (g + h) * gc;"},
+      {"g = g - h - gc;", "g = (g - h) - gc;", "g = g - (h - gc);"},
+      {"g = g / h % 3;", "g = (g / h) % 3;", "g = g / (h % 3);"},
+      {"g = g << h + 1;", "g = g << (h + 1);", "g = (g << h) + 1;"},
+      {"g = g >> h >> 1;", "g = (g >> h) >> 1;", "g = g >> (h >> 1);"},
+      {"g = g < h + 1;", "g = g < (h + 1);", "g = (g < h) + 1;"},
+      {"g = g < h == gc;", "g = (g < h) == gc;", "g = g < (h == gc);"},
+      {"g = g | h ^ gc & 1;", "g = g | (h ^ (gc & 1));", "g = ((g | h) ^ gc) & 1;"},
+      {"g = g || h && gc;", "g = g || (h && gc);", "g = (g || h) && gc;"},
+      {"g = g && h || gc;", "g = (g && h) || gc;", "g = g && (h || gc);"},
+      {"g = g ? h : gc ? 1 : 2;", "g = g ? h : (gc ? 1 : 2);", "g = (g ? h : gc) ? 1 : 2;"},
+      {"g = -g * h;", "g = (-g) * h;", "g = -(g * h);"},
+      {"g = !g == h;", "g = (!g) == h;", "g = !(g == h);"},
+  };
+  for (const Grouping& k : cases) {
+    const std::string text = statement_text(k.stmt);
+    EXPECT_EQ(text, statement_text(k.same)) << k.stmt;
+    EXPECT_NE(text, statement_text(k.other)) << k.stmt;
+  }
+}
+
+TEST(Expressions, NestedOperandsWaitOnTheStack) {
+  // g + (g + (... (h))): every left operand is pushed before the innermost value is loaded, and
+  // the additions then take them off one by one.
+  std::string value = "h", loads, sums;
+  for (int i = 0; i < 20; ++i) {
+    value = "g + (" + value + ")";
+    loads += "\t__ldw\t_g\n\t__pushw\n";
+    sums += "\t__addws\n";
+  }
+  const std::string stmt = "g = " + value + ";";
+  EXPECT_EQ(statement_text(stmt), loads + "\t__ldw\t_h\n" + sums + "\t__stw\t_g\n");
+  compile_statement(stmt, "-O2");
+}
+
+TEST(Expressions, LocalsStayInsideTheFrameUnderNestedPushes) {
+  const std::string locals = "  int x, y, a[3];\n  char c, *p;\n";
+  const char* const statements[] = {
+      "x = (y + 1) * (x - (c + y));",
+      "a[x] = a[y + 1] - a[2];",
+      "a[1] += x;",
+      "p = &c;",
+      "*p = a[0] + c;",
+      "x = y < c ? a[x] : -y;",
+      "c = x++ - --y;",
+      "x = c && (y || a[1]);",
+  };
+  // Only the stack is followed here: each access must land in main's frame at both levels.
+  for (const char* stmt : statements) {
+    compile_statement(stmt, "-O0", locals);
+    compile_statement(stmt, "-O2", locals);
+  }
 }
 
 TEST(Expressions, OffsetsOfLocalsFollowEveryPush) {
@@ -449,6 +663,8 @@
   };
   // Each case is checked at -O0, where the shift that doubles a vdc index is still emitted.
   for (const Case& k : cases) EXPECT_EQ(statement_text(k.stmt), k.text) << k.stmt;
+  // The optimizer may shorten them, but setvdc and writevram must still find their pushed index.
+  for (const Case& k : cases) compile_statement(k.stmt, "-O2");
   // vdc[5] folds its scaled index at the default level
   EXPECT_EQ(statement_text("vdc[5] = g;", "-O2"),
             "\t__ldwi\t10\n\t__pushw\n\t__ldw\t_g\n\t  jsr\tsetvdc\n");
@@ -472,6 +688,8 @@
             std::string::npos)
       << r.generated;
   EXPECT_EQ(r.status, 0) << r.console;
+  expect_balanced(r.generated, "far loads at -O0");
+  expect_balanced(compile_source(src, {"-S", "-O2"}).generated, "far loads at -O2");
 }
 
 // The byte read from tiles[1] is used as a near pointer: it goes into __ptr and a word is loaded
@@ -479,6 +697,7 @@
 TEST(Expressions, DereferencingAFarElementReadsThroughItsValue) {
   auto r = compile_source("#incbin(tiles, \"t.bin\")\nint g;\nmain()\n{\n  g = *tiles[1];\n}\n",
                           {"-S", "-O0"});
+  expect_balanced(r.generated, "g = *tiles[1];");
   EXPECT_NE(proc_text(r.generated, "main")
                 .find("\t__ldwi\t1\n\t__farptr_i\t_tiles\n\t__fgetb\n\t__stw\t__ptr\n"
                       "\t__ldwp\t__ptr\n\t__stw\t_g\n"),
@@ -490,6 +709,8 @@
   auto r = compile_source("#incbin(tiles, \"t.bin\")\nmain()\n{\n  tiles[1] = 2;\n}\n",
                           {"-S", "-O0"});
   EXPECT_NE(r.console.find("const arrays can't be written"), std::string::npos);
+  // The return must be reached at the depth main started with, in spite of the error.
+  expect_balanced(r.generated, "tiles[1] = 2;");
   // The assignment is refused with a message, yet the index 1 was already pushed and the value 2
   // loaded; __popw then removes the pushed entry, which keeps the stack depth right for the rest
   // of main.
